The correction tests cover one held back because its invoice has no KSeF number, but not what happens afterwards. Please cover sending that same correction again after its invoice was accepted in a later batch, so that a held-back correction cannot silently get stuck.

The comment at the top says that a correction whose invoice is neither in KSeF nor in the batch is held back with the reason, and it stops there. For the user, being held back is only half of the story: the correction is still owed to KSeF and has to go once the invoice has its number. If a regression made the refusal permanent, or sent the correction without the invoice's number, a check that ends at the refusal would not notice.

I want one case that follows a single correction through three sends with the same client. The correction goes alone first, then the invoice goes alone through `sendBatch`, and then the correction goes alone again. Putting both documents into the last call would be shorter, but it would exercise the ordering within one batch, not the recovery of a correction refused earlier. I also prefer a separate test to more steps in a table of refusal reasons, because a rejected invoice would first have to be accepted, which is a different scenario.

With invoice FV 1/P/2026 and its correction both issued today, the first send should give one entry in `correctionProblems` and leave `correctionStateOf` at `Issued`. After the invoice is accepted, the second send of the correction should report `accepted` equal to 1 and no correction problems, and the state should become `Sent`. Today's date matters here, because an invoice from before KSeF is the exception named in the same comment and its correction would not be held back at all.

The kept file needs its own checks. `NrKSeFFaKorygowanej` must equal the number in the invoice's `SendRecord`, and `NrKSeFN` must be absent, which `elementText` reports as an empty string. `correctionFileToSend` is documented to take the number and make a new file when the invoice has gained one, so the program should already behave this way. The opening comment should also state that the correction goes later, so that it describes the whole rule.

@@ -1,8 +1,8 @@
 // Corrections sent to KSeF as invoices are: the file kept and sent, the number and UPO kept
 // with the correction, what was on its way asked about. A correction names its invoice's KSeF
 // number, so in a batch the invoice goes first and the correction waits for its number; one
-// whose invoice is not in KSeF and not in the batch is held back with the reason, unless the
-// invoice is from before KSeF (NrKSeFN).
+// whose invoice is not in KSeF and not in the batch is held back with the reason, to go in a
+// later batch once the invoice has its number, unless the invoice is from before KSeF (NrKSeFN).
 
 #include <gtest/gtest.h>
 
@@ -162,6 +162,29 @@
     }
 }
 
+// Held back is not refused for good: once the invoice was accepted in a later batch, the same
+// correction goes too, naming the number the invoice was given meanwhile.
+TEST_F(KsefCorrections, HeldBackItGoesInALaterBatchOnceItsInvoiceHasANumber) {
+    const int invoiceId = storeInvoice("FV 1/P/2026", dayFromToday(0));
+    const int correctionId = storeCorrection(invoiceId, dayFromToday(0));
+    ASSERT_GT(correctionId, 0);
+    auto cl = client();
+    const ksef::BatchResult held = ksef::sendDocuments(*db, *cl, {kor(correctionId)});
+    ASSERT_EQ(held.correctionProblems.size(), 1u);
+    EXPECT_EQ(invoice::correctionStateOf(*db, correctionId), invoice::State::Issued);
+
+    ksef::sendBatch(*db, *cl, {invoiceId});
+    const ksef::SendRecord invoiceRec = ksef::sendRecord(*db, invoiceId);
+    ASSERT_EQ(invoiceRec.state, ksef::SendState::Accepted) << invoiceRec.description;
+    const ksef::BatchResult later = ksef::sendDocuments(*db, *cl, {kor(correctionId)});
+    EXPECT_EQ(later.accepted, 1);
+    EXPECT_TRUE(later.correctionProblems.empty());
+    EXPECT_EQ(invoice::correctionStateOf(*db, correctionId), invoice::State::Sent);
+    const KsefRecord kept = invoice::ksefCorrectionRecord(*db, correctionId);
+    EXPECT_EQ(ksef::elementText(kept.plik, "NrKSeFFaKorygowanej"), invoiceRec.ksefNumber);
+    EXPECT_EQ(ksef::elementText(kept.plik, "NrKSeFN"), "");
+}
+
 // An invoice issued before KSeF was obligatory for anyone and never sent lives outside KSeF: its
 // correction goes alone, naming it by NrKSeFN.
 TEST_F(KsefCorrections, ACorrectionOfAnInvoiceFromBeforeKsefGoesWithNrKsefN) {
